Fix how the azimuth entry handles very large numbers. An integer too long for an `int`, such as 99999999999, currently reads as 0, although 400 ends up as 359. Stepping up from 2147483647 overflows. A large positive number should lead to 359 and a large negative one to 0, both when set back and when stepped, so that a typing slip does not become a heading at the wrong end of the range.

`AzimuthEntry::value()` returns what `toInt` makes of the text and falls back to 0 whenever `toInt` fails. That fallback mixes two different failures. A lone "-" or an empty entry is not an integer, so 0 is a sensible answer. The text "99999999999" is an integer that merely does not fit in an `int`, yet it also gives 0. The class comment promises 0 only when the text is not an integer, so the second case is a bug. The window applies its entries on save and on every close, so the wrong 0 probably reaches the settings as a favourite pointing north.

`stepBy()` has a related problem at the same end of the range. It computes `value() + steps` as an `int` before `setValue` can clamp anything. With the text "2147483647" and one step up, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, which clamps to 0 instead of 359. Once `value()` can return the largest `int` for any oversized number, this overflow becomes easier to reach, so both functions have to change together.

In `value()` I keep the `toInt` result whenever it succeeds, so "400" still reads as 400 and clamping stays with `setValue`. When `toInt` fails, I check whether the text is ASCII digits behind at most one sign. If it is, the only reason left for the failure is the size, and I return the largest or the smallest `int` according to the sign. A wider conversion such as `toLongLong` would only move the limit, because a longer run of digits would overflow that too. I compare against '0' to '9' rather than call `isDigit`, because `isDigit` also accepts digits of other scripts. `toInt` rejects those for a reason other than size, and they should go on counting as 0.

In `stepBy()` I add in `qint64` and bound the sum before narrowing it for `setValue`. Clamping the current value before adding would also avoid the overflow, but it would alter ordinary stepping: one step down from "400" gives 359 today, through 399, and would become 358. With the wider sum it stays 359, and so does a step up from 359. For "99999999999", one step down now gives 359, where the present code starts from 0 and stays at 0.

A test should pin down that "99999999999" set back through `setValue(value())` becomes 359 and that "-99999999999" becomes 0. It should also check that "-", "5+" and the empty text still read as 0, and that "2147483647" stepped up gives 359. The entry is also meant to bound its number when it loses the focus. That handling probably relies on `value()` and so should pick up the corrected reading by itself, which is worth a check with the same long number.

@@ -8,6 +8,7 @@
  */
 #include "sources/favourites.h"
 
+#include <limits>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,9 +69,24 @@
 int AzimuthEntry::value() const
 {
     bool ok = false;
-    const int number = lineEdit()->text().toInt(&ok);
-    // Text that toInt rejects, such as "-" or an empty entry, counts as 0.
-    return ok ? number : 0;
+    const QString text = lineEdit()->text();
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    // Text that is not an integer, such as "-", "5+" or an empty entry, counts as 0.
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar c : digits) {
+        // Not isDigit: it also accepts the digits of other scripts, which toInt does not read.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An integer that toInt rejects is too large for an int: it counts as the nearest int, so
+    // 99999999999 is clamped to 359 as 400 is.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 void AzimuthEntry::setValue(int number)
@@ -81,9 +97,10 @@
 
 void AzimuthEntry::stepBy(int steps)
 {
-    // Stepping stops at the ends instead of wrapping: up from 359 stays 359, because setValue
-    // clamps.
-    setValue(value() + steps);
+    // Stepping stops at the ends instead of wrapping: up from 359 stays 359. The sum is bounded
+    // before it is narrowed, since the typed number may be as large as an int can be.
+    const qint64 target = qint64(value()) + steps;
+    setValue(int(qBound(qint64(Minimum), target, qint64(Maximum))));
     selectAll();
 }
 
